When the tag picker's term is a bare "#", it lists the most used tags as for an empty term, yet can still offer to create a tag named "#". A bare "#" names no tag, so the picker should offer no creation there, sparing users junk tags.

setTerm trims the term and treats an empty result and "#" alike when it fills m_listed: both get the ten most used tags. The create option is then decided by a separate condition, which checks only m_canCreate, that trimmed is not empty, and that no listed tag has that name. A bare "#" passes the emptiness check, so the two halves of the function disagree about whether the user has typed a name.

With creation allowed and an empty catalogue, the term "#" currently leaves m_listed empty, sets m_offersCreate to true and sets m_highlighted to 0. The create entry is then the only entry, so Enter probably creates a tag called "#" straight away. With tags in the catalogue, the create entry follows the list, and one step up from the first tag reaches it. The name check does not reliably help either: it looks only at the ten most used tags, so an existing "#" tag outside them would not suppress the offer.

I want to decide the create option in the same branches that choose the list. The most-used branch sets m_offersCreate to false, and the search branch keeps the name comparison after findByName has filled m_listed. Adding a second test for "#" to the create condition would also work, but it would repeat the rule that the if already states, and the two could drift apart again. The isEmpty check in the create condition becomes redundant, because an empty term never reaches the search branch.

A term such as " # " is covered too, because the comparison uses the trimmed text. A blank term still offers no creation, and "wor" can still list "Work" and offer creation. A longer term that starts with "#" is still searched and offered as it stands. A test should set "#" on a picker that may create, once with tags and once with an empty catalogue, and expect offersCreate to be false. In the empty case, entryCount should be 0 instead of 1.

@@ -3,6 +3,7 @@
  * it. setTerm rebuilds that state from the TagStore; the arrow keys then move an index over the
  * listed tags plus the create entry, and highlightedChoice turns the index into a tag id or a new
  * name. The list is a copy, so later catalogue changes show only after another setTerm.
+ * A blank term or a bare "#" names no tag: it lists the most used tags and has no create entry.
  */
 #include "core/activities/TagPicker.h"
 
@@ -60,15 +61,17 @@
     const QString trimmed = term.trimmed();
     if (trimmed.isEmpty() || trimmed == u"#") {
         m_listed = mostUsed(m_tags.tags(), 10);
+        // No name has been typed yet, so there is nothing to create.
+        m_offersCreate = false;
     } else {
         m_listed = m_tags.findByName(trimmed);
+        // Needs m_listed already filled: "wor" can list "Work" and still offer creation, while
+        // "work" cannot.
+        m_offersCreate =
+            m_canCreate && std::none_of(m_listed.begin(), m_listed.end(), [&](const Tag& tag) {
+                return tag.name.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0;
+            });
     }
-    // Needs m_listed already filled: "wor" can list "Work" and still offer creation, while "work"
-    // cannot.
-    m_offersCreate = m_canCreate && !trimmed.isEmpty() &&
-                     std::none_of(m_listed.begin(), m_listed.end(), [&](const Tag& tag) {
-                         return tag.name.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0;
-                     });
     m_highlighted = 0;
 }
 
